On every tick, the capture callback writes the display window's rectangle into the shared `windowPlacement` in the window's own units, and converts it to desktop pixels only afterwards. The record therefore briefly breaks its own rule, and only comments about statement order protect it. `Form3` repeats the same steps by hand, and the placement report spells out the four keys of both windows separately. Please restructure this so that `windowPlacement` receives nothing but desktop pixels from the capture, and both windows share one conversion rule and one key format. Captured values and the report text must stay as they are.

The capture callback in `Timer1Timer` does three jobs at once: it asks each window for its rectangle, converts the rectangle to desktop pixels and stores the result in `windowPlacement`. For `Form1` the first and third jobs use the same storage. `Form1->capturePlacement(p)` writes into the shared record through the reference `p`, and the four assignments further down overwrite those fields with converted values. In between, the record holds numbers in a different unit from the one it is meant to hold.

I see no wrong result from this today. The calls between the two writes are `Form1->screen()` and `desktopPlacement`, and neither should read the shared record. The trouble is that correctness depends on the order of statements. `before` has to be copied ahead of `capturePlacement`, and nothing may read the record until the last assignment. Two comments explain this, which is a sign that the structure should carry the rule instead.

An example shows the intermediate state. Take a screen whose top-left corner is at 0, 0 with a scale of 1.5, and loaded keys `F1LEFT` 100, `F1TOP` 0, `F1W` 900 and `F1H` 600. If the window was placed from those keys, its own units are 67, 0, 600 and 400. With the present code the first capture puts 67, 0, 600 and 400 into `windowPlacement`, and only then replaces them with 100, 0, 900 and 600.

The 100 in that example also shows why `before` matters. Converting 67 units at a scale of 1.5 gives 100.5, which rounds to 101, so a plain conversion moves the window by one pixel. `desktopPlacement` keeps a previous value that yields the same units, and 100 does yield 67. That only works if it is handed the earlier pixel values, never the units that have just been measured. The new code must keep passing them.

My solution is to give `Form1->capturePlacement` a local copy of the record. `captureForm1` copies `windowPlacement` into `units`, lets the window fill that copy, and builds the `QRect` from it. The shared record still holds the old pixel values at that point, so they can be read directly as the previous rectangle, without a copy taken early. In the example the record goes from its initial zeros to 100, 0, 900 and 600, and 67 never appears in it.

I start the local record as a copy of the shared one rather than as an empty one. `capturePlacement` fills a record by reference, and I have not checked that it sets all four `form1` fields in every state of the window. Should it leave one alone, the copy supplies the value that the shared record supplies today. Starting from zeros could change the result in such a case, and the copy costs only eight integers.

The cleaner alternative would be for `TForm1` to return its rectangle, so that no record is involved in measuring. That changes its public interface, which other code may use, and the problem lies wholly on the caller's side. Another option is to convert in place and improve the comments, but then the ordering hazard stays.

Both windows choose their previous rectangle by the same rule: a captured height of 0 means nothing has been captured yet, so the loaded keys are used. The callback currently spells this choice out twice, once with the F1 fields and once with the F3 fields. I move it into `pixelsToStore`, which takes the measured units, the screen, the captured rectangle and the loaded one. The marker then has one place where it is tested and explained.

For `Form3` the measuring itself stays as it is. Its rectangle comes from `x()`, `y()`, `width()` and `height()` of the widget, so the shared record never sees its units even now. `captureForm3` keeps that and goes through the same `pixelsToStore`. The condition that `Form3` exists and `F3DIALOG` is 1 stays in the callback, next to the check of `Form1`. The two capture functions can therefore rely on their window being there, and a tick that comes before a window exists still skips it.

`reportPlacement` has a similar repetition. It formats LEFT, TOP, W and H twice, with different prefixes and different fields. I read each window's fields as a `PixelRect` through `form1Pixels` and `form3Pixels`, and let `placementText` write the four pairs after a given prefix. The same two readers serve the capture functions, so the mapping from fields to a rectangle is written once per window.

The report must not change by a single character, because somebody may be watching it from outside. For the example, `placementText` with "F1" gives `F1LEFT=100 F1TOP=0 F1W=900 F1H=600`, exactly as the present format string does. The F3 format string begins with a blank, which separates it from the F1 part. Since `placementText` has no leading blank, the caller adds one before the F3 text. The part that starts with `KAKUDO` brings its own blank and is not affected.

I considered a table of member pointers that describes each window's fields and keys, so that storing could be shared as well. It would save one group of four assignments, but it needs a structure with many pointers and two long initialisers. For two windows, plain functions are easier to read. Swapped fields are also easier to spot when each function names its four members in the order left, top, width, height.

Little else has to move. `PixelRect` and `QRect` are now named in signatures, so I include `render/ScreenFit.h` and `QRect` directly instead of relying on `render/DesktopScreens.h` to bring them in. The description at the top should say that placements are converted before they reach the shared record. `reportPlacement` stays the last call of the callback, because it reads the record after both captures.

Tests should pin the results rather than the helpers. One should load keys at a scale that does not divide them evenly, run two ticks, and expect `windowPlacement` to hold the loaded values after each, which covers both the choice for height 0 and the later choice of captured values. Another should set `F3DIALOG` to something other than 1 and expect the `form3` fields to stay untouched. With the log category switched on, one comparison of the whole report line, including the F3 part, would protect the blank between the two windows.

@@ -3,7 +3,8 @@
  * failed load leaves the form without a context and asks the program to quit. On each tick,
  * monitorTick gets a set of callbacks through which it can capture window placements, focus the
  * display window, or start and stop a show. Captured placements go into the shared
- * windowPlacement, from which writeBackSettings later takes what it stores.
+ * windowPlacement, already converted to desktop pixels; writeBackSettings later takes what it
+ * stores from there.
  */
 #include "app/TForm2.h"
 
@@ -17,16 +18,34 @@
 #include "platform/Platform.h"
 #include "render/DesktopScreens.h"
 #include "render/FrameRate.h"
+#include "render/ScreenFit.h"
 #include "render/TForm3.h"
 #include "settings/CIniFile.h"
 #include "settings/LoadSettings.h"
 
 #include <QLoggingCategory>
+#include <QRect>
 
 // Null until the constructor sets it.
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// A window's part of the record as one rectangle, in desktop pixels like the keys.
+PixelRect form1Pixels(const WindowPlacement& p) {
+    return {p.form1Left, p.form1Top, p.form1Width, p.form1Height};
+}
+
+PixelRect form3Pixels(const WindowPlacement& p) {
+    return {p.form3Left, p.form3Top, p.form3Width, p.form3Height};
+}
+
+// One window's four placement keys in the settings file's form. `prefix` is what the names of
+// the keys start with, "F1" or "F3".
+QString placementText(const char* prefix, const PixelRect& pixels) {
+    return QString::asprintf("%sLEFT=%d %sTOP=%d %sW=%d %sH=%d", prefix, pixels.left, prefix,
+                             pixels.top, prefix, pixels.width, prefix, pixels.height);
+}
 
 // Silent unless switched on (QT_LOGGING_RULES="norvi.placement.info=true"): whenever the
 // placements that the exit write-back would store have changed, a line with them in the
@@ -40,14 +59,11 @@
     // Holds the last line logged, across calls. It starts empty, so the first report is always
     // written.
     static QString reported;
-    const WindowPlacement& p = windowPlacement;
-    QString report = QString::asprintf("F1LEFT=%d F1TOP=%d F1W=%d F1H=%d", p.form1Left, p.form1Top,
-                                       p.form1Width, p.form1Height);
+    QString report = placementText("F1", form1Pixels(windowPlacement));
     // Follows the same condition as writeBackSettings, which stores the F3 keys only when F3DIALOG
     // is 1.
     if (s.F3DIALOG == 1)
-        report += QString::asprintf(" F3LEFT=%d F3TOP=%d F3W=%d F3H=%d", p.form3Left, p.form3Top,
-                                    p.form3Width, p.form3Height);
+        report += QStringLiteral(" ") + placementText("F3", form3Pixels(windowPlacement));
     report += QString::asprintf(" KAKUDO=%f DZ=%f DY=%f", static_cast<double>(s.KAKUDO),
                                 static_cast<double>(s.DZ), static_cast<double>(s.DY));
     // The texts are compared, not the numbers: %f prints six decimals, so a smaller change in
@@ -56,6 +72,40 @@
         return;
     reported = report;
     qCInfo(placementLog).noquote() << report;
+}
+
+// A window's rectangle in the toolkit's units, as the desktop pixels to store. `captured` is what
+// the shared record holds for the window so far, `loaded` what its keys in the settings hold. A
+// captured height of 0 marks a placement not captured yet; until the first capture the loaded
+// keys are the values a round trip through the scaled units keeps.
+PixelRect pixelsToStore(const QRect& units, const QScreen* screen, const PixelRect& captured,
+                        const PixelRect& loaded) {
+    return desktopPlacement(units, screen, captured.height == 0 ? loaded : captured);
+}
+
+// Form1 must exist. It writes its own units into the record it is given, so it gets a copy: the
+// shared record keeps the previous desktop pixels until the new ones are ready.
+void captureForm1(const AppSettings& s) {
+    WindowPlacement units = windowPlacement;
+    Form1->capturePlacement(units);
+    const PixelRect pixels = pixelsToStore(
+        QRect(units.form1Left, units.form1Top, units.form1Width, units.form1Height),
+        Form1->screen(), form1Pixels(windowPlacement), PixelRect{s.F1LEFT, s.F1TOP, s.F1W, s.F1H});
+    windowPlacement.form1Left = pixels.left;
+    windowPlacement.form1Top = pixels.top;
+    windowPlacement.form1Width = pixels.width;
+    windowPlacement.form1Height = pixels.height;
+}
+
+// Form3 must exist. Its rectangle is read straight from the widget.
+void captureForm3(const AppSettings& s) {
+    const PixelRect pixels = pixelsToStore(
+        QRect(Form3->x(), Form3->y(), Form3->width(), Form3->height()), Form3->screen(),
+        form3Pixels(windowPlacement), PixelRect{s.F3LEFT, s.F3TOP, s.F3W, s.F3H});
+    windowPlacement.form3Left = pixels.left;
+    windowPlacement.form3Top = pixels.top;
+    windowPlacement.form3Width = pixels.width;
+    windowPlacement.form3Height = pixels.height;
 }
 
 } // namespace
@@ -111,42 +161,12 @@
 void TForm2::Timer1Timer() {
     MonitorActions actions;
     actions.capturePlacement = [this] {
-        WindowPlacement& p = windowPlacement;
         const AppSettings& s = core_.settings;
-        // In desktop pixels, like the keys; until the first capture the loaded keys are
-        // the values a round trip through the scaled units keeps.
-        if (Form1) {
-            // A height of 0 marks a placement not captured yet. The copy must be taken before
-            // capturePlacement overwrites p, as desktopPlacement needs the previous pixel values.
-            const PixelRect before = p.form1Height == 0 ? PixelRect{s.F1LEFT, s.F1TOP, s.F1W, s.F1H}
-                                                        : PixelRect{p.form1Left, p.form1Top,
-                                                                    p.form1Width, p.form1Height};
-            Form1->capturePlacement(p);
-            // From capturePlacement until the four assignments below, p holds the window's own
-            // units; afterwards it holds desktop pixels again, ready for the next tick and for the
-            // write-back.
-            const PixelRect pixels =
-                desktopPlacement(QRect(p.form1Left, p.form1Top, p.form1Width, p.form1Height),
-                                 Form1->screen(), before);
-            p.form1Left = pixels.left;
-            p.form1Top = pixels.top;
-            p.form1Width = pixels.width;
-            p.form1Height = pixels.height;
-        }
-        // Form3 is measured only when F3DIALOG is 1. Its position is read straight from the
-        // widget, so p.form3 never holds unconverted units.
-        if (Form3 && s.F3DIALOG == 1) {
-            const PixelRect before = p.form3Height == 0 ? PixelRect{s.F3LEFT, s.F3TOP, s.F3W, s.F3H}
-                                                        : PixelRect{p.form3Left, p.form3Top,
-                                                                    p.form3Width, p.form3Height};
-            const PixelRect pixels =
-                desktopPlacement(QRect(Form3->x(), Form3->y(), Form3->width(), Form3->height()),
-                                 Form3->screen(), before);
-            p.form3Left = pixels.left;
-            p.form3Top = pixels.top;
-            p.form3Height = pixels.height;
-            p.form3Width = pixels.width;
-        }
+        if (Form1)
+            captureForm1(s);
+        // Form3 is measured only when F3DIALOG is 1.
+        if (Form3 && s.F3DIALOG == 1)
+            captureForm3(s);
         // Comes last so that the report sees both placements already converted.
         reportPlacement(core_.settings);
     };
